The code that reads a property-set stream and the code that writes one each carry their own idea of the layout. Header, format id and section header sizes appear as bare numbers on both sides. When a changed stream is written, section offsets are calculated separately from the padding that must match them, so a later change to one could leave the table pointing at the wrong bytes. Please rework this so that reading and writing share one description of the layout, and each recorded offset is the position its section really gets. Accepted input, error texts and written bytes must stay exactly the same.

The stream format is simple: a header, a section count, a table of format ids and offsets, then the sections. The code handles it correctly today, so I am not chasing wrong output. What bothers me is that the format is described several times, partly in constants and partly in bare numbers, and that the writer stays correct only because two separate calculations happen to agree.

The constants at the top cover only part of the layout: headerSize is 28 and sectionEntrySize is 20. The constructor then uses 24 as a literal twice, once for the kept header and once for the position of the count. It also uses 16 for the format id and 8 for the smallest section header. newHeader appends 16 zero bytes to reach the same 24, and the two UUID converters each have their own 16. Only a comment in the code connects 24 to 28 and 16 to 20.

The writer is the more fragile side. toBytes first collects the bytes of every section in a vector, then writes the table with a running offset that grows by each section size rounded up to 4. A second loop appends the sections and adds zeros until the total stream size is a multiple of 4. The table therefore holds predicted positions, and the second loop has to make the prediction come true.

The two rules are not even the same rule. One rounds the size of a single section, while the other rounds the size of the whole stream. They agree because the header, count and table together take 28 + 20n bytes, which is always a multiple of 4. If someone adjusted the alignment in one place only, the stream would still be written without complaint, but its offsets would point into the wrong bytes.

A concrete case shows how this works. Take two sections whose bytes are 101 and 60 long. The present code starts at 28 + 40 = 68, records 68 for the first section, advances by 104 and records 172 for the second. The second loop then appends 101 bytes, reaching 169, pads to 172, and appends 60 bytes to reach 232. The prediction and the result match, but only the comment in the table loop says that they must.

I want the offset to be observed instead of predicted. toBytes can extend the kept header with zeros up to the end of the table, write the count, and then append the sections one after another. Just before a section is appended, the current size of the buffer is its offset, and that value goes into its table entry. With the same two sections, the buffer is 68 bytes long when the first entry is written and 172 when the second is written, and it ends at 232. The bytes are identical, and a table that disagrees with the section positions is no longer possible.

The alternative I considered is to keep the two loops and only share the rounding between them. That would be smaller, but it leaves the prediction in place and still needs the temporary vector of section bytes. Computing every placement first and copying into a buffer of final size would also work, but it needs yet another list. Appending and filling in the entry is shorter than either, and the table has a known size before any section is written.

For this I need a single place that knows where a table entry starts. entryPosition(index) returns headerSize + sectionEntrySize * index, and when it is given the section count it returns the end of the table. The constructor uses it for the lower bound on offsets, and toBytes uses it for the initial size of the buffer. readEntry and writeEntry then hold the two directions of one table entry next to each other, so a mismatch between them is easy to spot.

The remaining sizes get names as well, and the composite ones are derived: headerSize becomes keptHeaderSize + 4 and sectionEntrySize becomes formatIdSize + 4. Their values remain 28 and 20, so any other use of those two names keeps its meaning. newHeader fills up to keptHeaderSize instead of appending a fixed 16. Its hex literal gives 8 bytes, so it still adds 16 zeros.

The parser must accept and reject exactly what it does now. The cap on the section count stays as it is. For a table of two entries the smallest valid offset is still 68, so an offset of 60 in the first entry still fails with "section 0 at offset 60". In a 4096-byte stream an offset of 4088 still passes, because 4088 + 8 equals the size, and 4089 still fails. I also keep reading one entry, checking it and building its section within the same loop iteration, because checking the whole table first could change which error a stream with several faults reports.

A stream without sections deserves a look, since a default-constructed one reaches the writer in that state. entryPosition(0) is 28, so the buffer is the 24 header bytes plus a zero count, and the loop does not run. That is the same 28 bytes as today. The early return of m_original for an unmodified stream also stays in front of all this, so untouched input never passes through the new writing code.

The final padding to the original length can stay as it is, because it only looks at the finished buffer. If the example above came from a 4096-byte stream, the 232 bytes are still extended with zeros to 4096. When a section already ends on a multiple of 4, the padding count is 0 and nothing is appended, which matches the present while loop not running.

None of this is visible to other code. The workbook property code looks up sections by format id and adds missing ones through ensureSection, and neither function is involved here. uuidFromBytes and uuidToBytes keep their signatures and results, including the null UUID for fewer than 16 bytes. The new helpers live in the unnamed namespace, and they can call the two converters because both are public static members.

A test should pin down the written bytes, not the helpers. I would build a stream with two sections, the first of a length that is not a multiple of 4, and check that each table offset is a multiple of 4 and that parsing the result gives both format ids in order. It should also check that an empty new stream is 28 bytes long and that a rewritten stream is no shorter than its source. On the reading side, the offsets just below and exactly at the table end are worth a case each, as are the last offset that leaves room for 8 bytes and the one after it.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// The first 24 header bytes are kept verbatim and the 4-byte section count follows; a table entry
-// is a 16-byte format id plus a 4-byte offset.
-constexpr qsizetype headerSize = 28;
-constexpr qsizetype sectionEntrySize = 20;
+// The stream layout, shared by the parsing constructor and toBytes. The first 24 header bytes are
+// kept verbatim and the 4-byte section count follows; a table entry is a 16-byte format id plus a
+// 4-byte offset. Each section begins with its own 8-byte header and is padded to a multiple of 4.
+constexpr qsizetype keptHeaderSize = 24;
+constexpr qsizetype headerSize = keptHeaderSize + 4;
+constexpr qsizetype formatIdSize = 16;
+constexpr qsizetype sectionEntrySize = formatIdSize + 4;
+constexpr qsizetype sectionHeaderSize = 8;
+constexpr qsizetype sectionAlignment = 4;
 
-void appendU32(QByteArray &bytes, quint32 value)
+struct SectionEntry
 {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+    QUuid formatId;
+    quint32 offset = 0; // from the start of the stream
+};
+
+// Where the table entry with this index starts; the section count as index gives the table's end.
+constexpr qsizetype entryPosition(qsizetype index)
+{
+    return headerSize + sectionEntrySize * index;
+}
+
+constexpr qsizetype paddedSize(qsizetype size)
+{
+    return (size + sectionAlignment - 1) / sectionAlignment * sectionAlignment;
+}
+
+// Both entry functions expect `bytes` to hold the whole table already.
+SectionEntry readEntry(const QByteArray &bytes, qsizetype index)
+{
+    const qsizetype at = entryPosition(index);
+    return {PropertySetStream::uuidFromBytes(bytes.mid(at, formatIdSize)),
+        qFromLittleEndian<quint32>(bytes.constData() + at + formatIdSize)};
+}
+
+void writeEntry(QByteArray &bytes, qsizetype index, const SectionEntry &entry)
+{
+    const qsizetype at = entryPosition(index);
+    bytes.replace(at, formatIdSize, PropertySetStream::uuidToBytes(entry.formatId));
+    qToLittleEndian(entry.offset, bytes.data() + at + formatIdSize);
 }
 
 QByteArray newHeader()
@@ -33,7 +63,7 @@
     // Byte order FFFE, version 0, system id of Windows 10 (major 10, minor 0, platform 2),
     // class id null.
     QByteArray header = QByteArray::fromHex("FEFF0000" "0A000200");
-    header.append(16, '\0');
+    header.append(keptHeaderSize - header.size(), '\0');
     return header;
 }
 
@@ -50,24 +80,22 @@
     // FF.
     if (qFromLittleEndian<quint16>(bytes.constData()) != 0xFFFE)
         throw damaged(QStringLiteral("byte order mark missing"));
-    // Only the first 24 bytes are kept; toBytes rebuilds the count that follows them.
-    m_header = bytes.left(24);
-    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    // Only the bytes before the section count are kept; toBytes rebuilds the count itself.
+    m_header = bytes.left(keptHeaderSize);
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + keptHeaderSize);
     // Caps the count by how many 20-byte entries fit after the header, so the table reads below
     // stay in bounds; e.g. 68 bytes allow (68 - 28) / 20 = 2 sections.
     if (count > quint32((bytes.size() - headerSize) / sectionEntrySize))
         throw damaged(QStringLiteral("%1 sections in %2 bytes").arg(count).arg(bytes.size()));
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = headerSize + sectionEntrySize * qsizetype(i);
-        const QUuid formatId = uuidFromBytes(bytes.mid(at, 16));
-        const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + at + 16);
+        const SectionEntry entry = readEntry(bytes, qsizetype(i));
         // A section must start after the whole table and leave room for its own 8-byte header; the
         // offset is unsigned, so there is no negative case.
-        if (offset < headerSize + sectionEntrySize * qsizetype(count) || qsizetype(offset) + 8 > bytes.size())
-            throw damaged(QStringLiteral("section %1 at offset %2").arg(i).arg(offset));
+        if (entry.offset < entryPosition(qsizetype(count)) || qsizetype(entry.offset) + sectionHeaderSize > bytes.size())
+            throw damaged(QStringLiteral("section %1 at offset %2").arg(i).arg(entry.offset));
         // The section gets everything from its offset to the stream end and ignores the bytes past
         // its own size field.
-        m_sections.emplace_back(formatId, bytes.mid(offset));
+        m_sections.emplace_back(entry.formatId, bytes.mid(entry.offset));
     }
 }
 
@@ -115,24 +143,20 @@
 {
     if (!isModified())
         return m_original;
-    std::vector<QByteArray> sections;
-    for (const PropertySection &section : m_sections)
-        sections.push_back(section.toBytes());
+    const qsizetype count = qsizetype(m_sections.size());
+    // The count and the table get their final size first, filled with zeros, so that the end of
+    // the buffer is where the first section goes.
     QByteArray bytes = m_header;
-    appendU32(bytes, static_cast<quint32>(sections.size()));
-    // Sections start after the 28-byte header and count plus one 20-byte entry per section.
-    qsizetype offset = headerSize + sectionEntrySize * qsizetype(sections.size());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        bytes.append(uuidToBytes(m_sections[i].formatId()));
-        appendU32(bytes, static_cast<quint32>(offset));
-        // Each offset advances by the section size rounded up to 4, matching the zero padding
-        // added below; e.g. a 101-byte section moves the next offset by 104.
-        offset += (sections[i].size() + 3) & ~qsizetype(3);
-    }
-    for (const QByteArray &section : sections) {
-        bytes.append(section);
-        while (bytes.size() % 4 != 0)
-            bytes.append('\0');
+    bytes.append(entryPosition(count) - bytes.size(), '\0');
+    qToLittleEndian(static_cast<quint32>(count), bytes.data() + keptHeaderSize);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PropertySection &section = m_sections[size_t(i)];
+        // The entry records the position the section really gets: the current end of the buffer.
+        writeEntry(bytes, i, {section.formatId(), static_cast<quint32>(bytes.size())});
+        bytes.append(section.toBytes());
+        // The table ends at a multiple of 4, so padding the whole buffer aligns the next section;
+        // e.g. a 101-byte section moves the next offset by 104.
+        bytes.append(paddedSize(bytes.size()) - bytes.size(), '\0');
     }
     // Pads with zeros up to the original length, so a rewritten stream is never shorter than it
     // was.
@@ -144,7 +168,7 @@
 QUuid PropertySetStream::uuidFromBytes(const QByteArray &bytes)
 {
     // Fewer than 16 bytes give the null UUID.
-    if (bytes.size() < 16)
+    if (bytes.size() < formatIdSize)
         return {};
     const char *raw = bytes.constData();
     // The first three fields are little-endian and the last eight bytes are taken in order;
@@ -156,7 +180,7 @@
 
 QByteArray PropertySetStream::uuidToBytes(const QUuid &uuid)
 {
-    QByteArray bytes(16, Qt::Uninitialized);
+    QByteArray bytes(formatIdSize, Qt::Uninitialized);
     qToLittleEndian(uuid.data1, bytes.data());
     qToLittleEndian(uuid.data2, bytes.data() + 4);
     qToLittleEndian(uuid.data3, bytes.data() + 6);
